The simulated kit's log can only go to a named file. Someone who drives the kit by hand and wants to watch frames and commands arrive, or pipe them into another program, has to pick a file and follow it separately. Passing "-" as the log path should send the same timestamped lines to standard output instead, which must stay usable after the log is switched off, replaced or fails. If writing there fails, the message should name standard output. A file really called "-" must then be given as "./-". Other paths keep working as today.

The log is a C stream held in `m_log`. `setLogFile` passes any non-empty path to `std::fopen` with mode "ae", so the only destination it knows is a file. That suits a test that reads the log afterwards, but not a person at a terminal who wants to see each event as the kit records it. Since `logLocked` already flushes after every line, the output is fit for live viewing or a pipe. What is missing is a way to name standard output as the destination.

I use "-" for this, because command-line tools commonly read it that way and `setLogFile` takes a single `QString`. A separate method would need a new declaration in the class, and every caller that forwards a path would have to learn about it. With "-" a caller that passes a user's path through unchanged, as the command-line simulator probably does, gets the feature for free. The cost is that "-" is a valid file name today, so its meaning changes. A file of that name can still be reached as "./-", and the comment beside the constant says so.

I prefer standard output to standard error for two reasons. It is what "-" usually means for output, and `logLocked` already reports its own write failures on `stderr`. If the log went there too, a failed log stream would also swallow the message about its failure. The drawback is that log lines mix with whatever else the program prints on standard output, which seems acceptable because the user asks for it explicitly.

The real hazard is ownership. The destructor, `setLogFile` and the failure branch of `logLocked` each call `std::fclose` on `m_log`. If `m_log` were simply set to `stdout`, any of the three would close the process's standard output, and later prints from unrelated code would go wrong. I therefore put the decision in one helper, `closeLog`, which ignores a null pointer and `stdout` and closes anything else, and I use it in all three places. Comparing with `stdout` is enough, so no extra ownership flag is needed in the class. Nothing is lost by leaving the stream open, because each successful event has been flushed already.

Opening moves into a matching helper, `openLog`, which returns `stdout` for "-" and otherwise does what `setLogFile` does now, including the same exception text. `setLogFile` still calls it before taking the mutex, so a path that cannot be opened throws while the current log is untouched. An empty path still gives a null stream and removes the hook from the core.

Take an event "A 1EFF 1234" that arrives 1500 microseconds after the line started, with the log path set to "-". At present a file named "-" appears in the working directory and receives "1500 A 1EFF 1234". With the change, the same text goes to standard output and no file is created. With the path "kit.log", the line is appended to that file both before and after the change.

The failure message needs care as well, because "log file write failed" would be misleading for standard output. For a file on a full disk it stays "kit simulator: log file write failed, logging switched off: " followed by the system's error text. For standard output the words "log file" become "standard output". In both cases `m_log` becomes null and later events return at once. Several simulated kits may log to standard output together: each has its own mutex, but every event is written by one `std::fprintf` call, and the C library normally locks the stream for that call, so lines should not be broken into each other.

A test should redirect standard output, set the path to "-", feed a frame and check for the timestamped line. It should then set an empty path, destroy the object, and confirm that a plain print still succeeds. Setting "-" twice, and going from "-" to a real file, would cover replacement. A "./-" case should show that a file is still created.

@@ -1,9 +1,9 @@
 /*
  * Wraps a SimulatedKit behind one mutex so that the kit's thread and a test can call it at the
- * same time, and converts its results to Qt containers. An optional log file gets one timestamped
- * line per event. The core reports events through a hook that runs inside receive(), while the
- * mutex is already held, which is why logging goes through logLocked() instead of taking the lock
- * again.
+ * same time, and converts its results to Qt containers. An optional log (a file, or standard
+ * output) gets one timestamped line per event. The core reports events through a hook that runs
+ * inside receive(), while the mutex is already held, which is why logging goes through
+ * logLocked() instead of taking the lock again.
  */
 #include "KitBehaviour.h"
 
@@ -13,12 +13,36 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The log path that means standard output. A file of this name is still reached as "./-".
+constexpr char StandardOutputPath[] = "-";
+
+// Opens a log file for appending, or gives standard output as it is.
+std::FILE *openLog(const QString &path)
+{
+    if (path == QLatin1String(StandardOutputPath))
+        return stdout;
+    std::FILE *opened = std::fopen(QFile::encodeName(path).constData(), "ae");
+    if (!opened)
+        throw std::runtime_error("cannot open the log file " + path.toStdString() + ": " + std::strerror(errno));
+    return opened;
+}
+
+// Closes what openLog() gave, except standard output, which belongs to the whole program.
+void closeLog(std::FILE *log)
+{
+    if (log && log != stdout)
+        std::fclose(log);
+}
+
+} // namespace
+
 KitBehaviour::KitBehaviour(const KitSimConfig &config, const KitProfile &profile) : m_kit(config, profile) {}
 
 KitBehaviour::~KitBehaviour()
 {
-    if (m_log)
-        std::fclose(m_log);
+    closeLog(m_log);
 }
 
 void KitBehaviour::lineStarted()
@@ -87,17 +111,11 @@
 
 void KitBehaviour::setLogFile(const QString &path)
 {
-    // The file is opened before the lock is taken; if it cannot be opened, the exception leaves
+    // The log is opened before the lock is taken; if it cannot be opened, the exception leaves
     // the current log in place.
-    std::FILE *opened = nullptr;
-    if (!path.isEmpty()) {
-        opened = std::fopen(QFile::encodeName(path).constData(), "ae");
-        if (!opened)
-            throw std::runtime_error("cannot open the log file " + path.toStdString() + ": " + std::strerror(errno));
-    }
+    std::FILE *opened = path.isEmpty() ? nullptr : openLog(path);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_log)
-        std::fclose(m_log);
+    closeLog(m_log);
     m_log = opened;
     if (m_log)
         m_kit.setEventLog([this](std::string_view event) { logLocked(event); });
@@ -116,8 +134,9 @@
         || std::fflush(m_log) != 0) {
         // A failed write or flush turns logging off for good: later events find m_log null and
         // return at once.
-        std::fprintf(stderr, "kit simulator: log file write failed, logging switched off: %s\n", std::strerror(errno));
-        std::fclose(m_log);
+        std::fprintf(stderr, "kit simulator: %s write failed, logging switched off: %s\n",
+                     m_log == stdout ? "standard output" : "log file", std::strerror(errno));
+        closeLog(m_log);
         m_log = nullptr; // the core's hook stays: it is running now, and does nothing from here on
     }
 }
